The settings cache tests judge whether the store was read mostly by the values that come back. That cannot catch a needless read that returns the same answer. If an empty collection were never cached, or undecodable settings were fetched again on each call, the tests would still pass.

Please make these tests check how often the store is actually read, at expiry and after failures too. Please also cover behaviour the header promises: separate entries per project, the raw text call, a direct read replacing a fresh entry, and simultaneous first callers. The cache itself must not change.

The point of this cache is that the document store is asked once per project per 60 seconds. The tests should therefore be able to say how many times it was asked. At present they deduce this from values: they rename the document, step the clock, and check whether `MustGet().Name` is still "v1" or has become "v2". That works when the stored value has changed, but it says nothing when a second read would bring back the same text.

The empty collection shows the weakness best. The first `MustGet()` yields an empty record, and the entry's `Data` is "{}". The second `Get`, with a prefilled record holding "x" and "y", leaves that record as it was. Suppose the cache treated "{}" as no entry at all and read the store on every call. The second read would again find nothing and again produce "{}", so every present check would pass while the 60-second promise was broken for each project without settings.

The undecodable document has the same hole. The loop calls `Get` twice and compares the error text with the decoder's error. Two reads of the same document give the same error twice, so the loop cannot tell a cached text from a text fetched again. The comment after it says the text was read and cached, and the following check does find an entry, but nothing establishes that the second attempt used it.

The document-store client already offers what I need. `CommandsStarted` returns how many commands of a given name have gone out through that client, and the fixture builds a new client for every test, so the count starts from zero each time. I add a `StoreReads` helper to the test class that sums "aggregate" and "find". The cache probably reads the collection through an aggregation, since the collection helpers work that way. Counting both names keeps the tests from depending on that choice, and the inserts and updates that prepare the data go out under other names.

The alternative is to keep using a client pointed at a closed port, so that any read turns into an error. That proves no read happened, and I use it where that is the question. It cannot prove that exactly one read happened, and it cannot follow a sequence of fill, hit, expiry and refill on one client. A forwarding wrapper around the document-store client is not practical either, because `mongodb::Client` is a concrete class without virtual operations.

With the counter, the empty collection gives definite numbers. After the first `MustGet()` and the prefilled `Get`, `StoreReads()` must be 1, whereas a cache that ignored "{}" would give 2 and fail. I then insert a document named "late" and call again: the answer is still `Setting{}`, because the entry is fresh. After `Advance(60s)` the name is "late" and the count is 2. For the undecodable document, the two failed attempts must leave the count at 1.

The timing tests get the same treatment. In the once-per-minute test the count is 1 after the call at 10 seconds and 2 after the call at 70 seconds. In the fixed-clock test it is 1 at one nanosecond before the expiry and 2 at the expiry itself. The value checks there stay as they are. The count adds that the hit was a real hit, and that the expired entry cost one read and not several.

Failures deserve counts as well. When the lock key holds a plain string, the Redis write fails and nothing is kept in process, so each further call has to go back to the store. `Get`, `get` and `Text` in that test therefore make 3 reads. I also compare the error from `Text` with the one from `Get`, since the wrapping is meant to happen in `Text` and `Get` only adds decoding. Once the bad key is deleted, the next call should succeed, fill the Redis document cache with the document, and bring the count to 4. In the failed-refill test, the attempts go through another client, so the fixture's own client ends with 2 reads: the first fill and the one after the store is back.

Separate projects need their own test. The fixture's `MustGet` and `Entry` are tied to `project_`, so I let both take a project id and keep the short forms for the common case. The existing `MustGet` overload that takes a client only serves the short form, so I replace it rather than keep two kinds of overload side by side.

The second project in that test stores nothing on purpose. The fixture's teardown drops only the database and the Redis keys of `project_`, so a second project with documents would need its own cleanup. A project without documents leaves nothing behind in either place, and the counter still shows when it is read. The first project is filled at 0 seconds and the second at 30. At 70 seconds only the first has expired, so the count goes from 2 to 3. At 95 seconds the second entry is 65 seconds old while the first project's new one is 25 seconds old, so only the second is read again and the count becomes 4.

The header describes `get` as reading the store and storing the result, with no mention of looking at the entry first. I pin that down by calling it 40 seconds after a fill, when the entry is still fresh and the document has been renamed to "v2". It must return the "v2" text, replace the entry and raise the count to 2. Another 40 seconds later the old entry would be 80 seconds old, but the replacement is only 40, so `MustGet` still answers without a read. This also shows that the expiry runs from the replacement.

`Text` gets a direct test of the successful path. The first call fills the entry and must return exactly the text held in `Data`. The second call uses a Redis client and a document-store client that both point at closed ports. A fresh entry must answer anyway, because an outage of either server should not matter within the minute.

Simultaneous first callers are the one case where the exact count is not fixed. The header says that concurrent misses of one project are not coalesced, so eight threads may cause anything from one read to eight, depending on scheduling. Requiring eight would make the test flaky, and requiring one would contradict the documented behaviour. I check the range, that all eight callers get the name "shared", and that a later call adds no read. The fixture's pool has four connections, so some threads may wait for one, which the 30-second context should easily allow.

Everything stays inside the test file, and none of the present checks is weakened. The opening comment needs a small update, because it should also mention the counted reads and the entry per project. The one assumption to confirm when running the suite is that a refill sends a single read command for these small collections. If it ever sends more, the new counts will fail, and that is a change worth noticing in a cache built to spare the store.

@@ -1,6 +1,7 @@
 // The settings cache against the local Redis and document store: the
-// 60-second entry, the read of the whole collection, the Redis document
-// cache it fills, and the error wrappers.
+// 60-second entry of each project, the read of the whole collection (counted
+// on the client, so a needless read shows even when it changes no answer),
+// the Redis document cache it fills, and the error wrappers.
 #include "service/init/cache/setting/setting.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
 
 class SettingCacheTest : public cache_test::ClockedStackTest<&SetClock> {
  protected:
-  Setting MustGet(mongodb::Client& db) {
+  Setting MustGet(const std::string& project) {
     Setting s;
-    auto st = Get(ctx_, *redis_, db, project_, s);
-    EXPECT_TRUE(st) << st.error().Text();
+    auto st = Get(ctx_, *redis_, *mongo_, project, s);
+    EXPECT_TRUE(st) << project << ": " << st.error().Text();
     return s;
   }
-  Setting MustGet() { return MustGet(*mongo_); }
+  Setting MustGet() { return MustGet(project_); }
 
   void Rename(const std::string& id, const std::string& name) {
     auto r = mongodb::UpdateByID(ctx_, mongo_->Database(project_).Collection("setting"), id,
@@ -39,11 +40,16 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
-  std::shared_ptr<const SettingTime> Entry() {
+  std::shared_ptr<const SettingTime> Entry(const std::string& project) {
     std::shared_ptr<const SettingTime> e;
-    EXPECT_TRUE(Cache().Find(project_, e)) << "no entry for " << project_;
+    EXPECT_TRUE(Cache().Find(project, e)) << "no entry for " << project;
     return e;
   }
+  std::shared_ptr<const SettingTime> Entry() { return Entry(project_); }
+
+  // Read commands sent so far through this test's own client (a new one per
+  // test). Insert and Rename send commands of other names.
+  uint64_t StoreReads() const { return mongo_->CommandsStarted("aggregate") + mongo_->CommandsStarted("find"); }
 };
 
 TEST_F(SettingCacheTest, StoreIsReadOncePerMinute) {
@@ -63,6 +69,7 @@
   Advance(10s);
   EXPECT_EQ(MustGet().Name, "v1");
   EXPECT_EQ(Entry(), filled) << "the entry was not replaced";
+  EXPECT_EQ(StoreReads(), 1u) << "only the first call read the store";
 
   // t = 70 s: expired, the store is read again and the entry replaced.
   Advance(60s);
@@ -71,6 +78,7 @@
   ASSERT_TRUE(refilled);
   EXPECT_NE(refilled, filled);
   EXPECT_GT(refilled->T, filled->T);
+  EXPECT_EQ(StoreReads(), 2u);
 
   // The document cache in Redis is written once and not replaced.
   EXPECT_EQ(HGet(Key("setting"), "cfg"), R"({"id":"cfg","name":"v1","project":{"flag":1}})");
@@ -86,8 +94,10 @@
   Rename("cfg", "v2");
   fixed_ns += std::chrono::duration_cast<Clock::duration>(kFreshFor - 1ns).count();
   EXPECT_EQ(MustGet().Name, "v1") << "1 ns before the expiry";
+  EXPECT_EQ(StoreReads(), 1u);
   fixed_ns += std::chrono::duration_cast<Clock::duration>(1ns).count();
   EXPECT_EQ(MustGet().Name, "v2") << "at the expiry the store is read";
+  EXPECT_EQ(StoreReads(), 2u);
 }
 
 TEST_F(SettingCacheTest, EmptyCollectionGivesAnEmptyRecord) {
@@ -101,6 +111,15 @@
   Setting prefilled{"x", "y", json::Value::object()};
   ASSERT_TRUE(Get(ctx_, *redis_, *mongo_, project_, prefilled));
   EXPECT_EQ(prefilled, (Setting{"x", "y", json::Value::object()}));
+  EXPECT_EQ(StoreReads(), 1u) << "{} answers like any other entry";
+
+  // A first document is seen once the {} entry has expired.
+  Insert("setting", Document{{"_id", "cfg"}, {"name", "late"}});
+  EXPECT_EQ(MustGet(), Setting{});
+  EXPECT_EQ(StoreReads(), 1u);
+  Advance(60s);
+  EXPECT_EQ(MustGet().Name, "late");
+  EXPECT_EQ(StoreReads(), 2u);
 }
 
 TEST_F(SettingCacheTest, OnlyTheFirstDocumentReachesTheCallerAllAreCached) {
@@ -156,6 +175,7 @@
   // The store is back: the next call reads it.
   EXPECT_EQ(MustGet().Name, "v2");
   EXPECT_NE(Entry(), old);
+  EXPECT_EQ(StoreReads(), 2u) << "one fill before the failures, one after them";
 }
 
 TEST_F(SettingCacheTest, Errors) {
@@ -175,7 +195,18 @@
   auto raw = get(ctx_, *redis_, *mongo_, project_);
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().Text(), std::string("查询系统配置详情错误,更新缓存数据错误, 增加缓存锁错误, ") + kWrongType);
+
+  // Text carries the same wrappers as Get.
+  auto text = Text(ctx_, *redis_, *mongo_, project_);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), st.error().Text());
+  EXPECT_EQ(StoreReads(), 3u) << "nothing was cached, so each call read the store";
+
+  // With the bad key gone the next call fills both caches.
   ASSERT_TRUE(redis_->Del(ctx_, {Key("setting/lock")}));
+  EXPECT_EQ(MustGet().Name, "n");
+  EXPECT_EQ(HGet(Key("setting"), "cfg"), R"({"id":"cfg","name":"n"})");
+  EXPECT_EQ(StoreReads(), 4u);
 }
 
 TEST_F(SettingCacheTest, UndecodableSettingsGiveTheDecoderErrorUnchanged) {
@@ -193,6 +224,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), decoder.error().Text());
   }
+  EXPECT_EQ(StoreReads(), 1u) << "the second attempt decoded the cached text";
   // The text itself was read and cached; a generic caller can still take it.
   ASSERT_TRUE(Entry());
   EXPECT_EQ(Entry()->Data, doc);
@@ -207,6 +239,99 @@
   auto st = Get(ctx_, *redis_, *mongo_, project_, s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "ID查询系统配置缓存值错误");
+}
+
+TEST_F(SettingCacheTest, FreshTextNeedsNeitherRedisNorTheStore) {
+  Insert("setting", Document{{"_id", "cfg"}, {"name", "v1"}});
+  auto filled = Text(ctx_, *redis_, *mongo_, project_);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(*filled, R"({"id":"cfg","name":"v1"})");
+  const auto entry = Entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Data, *filled);
+
+  auto no_redis = cache_test::ClosedRedis();
+  auto no_store = cache_test::ClosedMongo();
+  ASSERT_TRUE(no_store);
+  auto fresh = Text(ctx_, *no_redis, *no_store, project_);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(*fresh, *filled);
+  EXPECT_EQ(Entry(), entry);
+}
+
+TEST_F(SettingCacheTest, DirectReadReplacesAFreshEntry) {
+  Insert("setting", Document{{"_id", "cfg"}, {"name", "v1"}});
+  ASSERT_EQ(MustGet().Name, "v1");
+  const auto old = Entry();
+  Rename("cfg", "v2");
+
+  // t = 40 s: the entry is fresh, get reads the store all the same.
+  Advance(40s);
+  auto raw = get(ctx_, *redis_, *mongo_, project_);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  EXPECT_EQ(*raw, R"({"id":"cfg","name":"v2"})");
+  EXPECT_EQ(StoreReads(), 2u);
+  const auto replaced = Entry();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, old);
+  EXPECT_EQ(replaced->Data, *raw);
+
+  // t = 80 s: the 60 seconds count from the replacement.
+  Advance(40s);
+  EXPECT_EQ(MustGet().Name, "v2");
+  EXPECT_EQ(Entry(), replaced);
+  EXPECT_EQ(StoreReads(), 2u);
+}
+
+TEST_F(SettingCacheTest, ProjectsHaveEntriesAndExpiriesOfTheirOwn) {
+  Insert("setting", Document{{"_id", "cfg"}, {"name", "v1"}});
+  // A project that stores nothing, so the test leaves nothing of it behind.
+  const std::string other = project_ + "_other";
+
+  // t = 0 and t = 30 s: each project is read for itself.
+  EXPECT_EQ(MustGet().Name, "v1");
+  Advance(30s);
+  EXPECT_EQ(MustGet(other), Setting{});
+  EXPECT_EQ(StoreReads(), 2u);
+  const auto filled = Entry(other);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->Data, "{}");
+
+  // t = 70 s: only the first project's entry has expired.
+  Rename("cfg", "v2");
+  Advance(40s);
+  EXPECT_EQ(MustGet().Name, "v2");
+  EXPECT_EQ(MustGet(other), Setting{});
+  EXPECT_EQ(Entry(other), filled);
+  EXPECT_EQ(StoreReads(), 3u);
+
+  // t = 95 s: now only the other project's entry has.
+  Advance(25s);
+  EXPECT_EQ(MustGet(other), Setting{});
+  EXPECT_NE(Entry(other), filled);
+  EXPECT_EQ(MustGet().Name, "v2");
+  EXPECT_EQ(StoreReads(), 4u);
+}
+
+TEST_F(SettingCacheTest, ConcurrentMissesAllGetTheSettings) {
+  Insert("setting", Document{{"_id", "cfg"}, {"name", "shared"}});
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      Setting s;
+      if (Get(ctx_, *redis_, *mongo_, project_, s) && s.Name == "shared") ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 8);
+
+  // Misses are not coalesced: at most one read per caller.
+  const uint64_t reads = StoreReads();
+  EXPECT_GE(reads, 1u);
+  EXPECT_LE(reads, 8u);
+  EXPECT_EQ(MustGet().Name, "shared");
+  EXPECT_EQ(StoreReads(), reads) << "an entry was left for later callers";
 }
 
 TEST_F(SettingCacheTest, ConcurrentCallersShareTheFreshEntry) {
